The rotation test never puts a log file from the last few days in the folder, except for one date that falls exactly four days back. A rotation that deletes current logs could pass. Check that recent daily files survive, including one dated tomorrow, because names use UTC dates.

The only regular files with a valid daily name that the rotation test creates are the two dated 2026-12-01. When `c.today` is 2026-12-13, both should go, and the expected set then holds `notes.txt`, the impossible date, the folder, the link and its target. No file from the current week is there to be lost. When `c.today` is 2026-12-05, the two files are exactly four days old and stay, which covers only the oldest day that is kept.

That leaves room for a badly wrong rotation. Suppose it kept only files dated exactly `today` minus four days. For 2026-12-13 it would still remove two files, and for 2026-12-05 it would remove none, so the names and counts would match. With the recent files present, the folder for 2026-12-13 also holds 2026-12-09 to 2026-12-14. The same faulty rotation would delete all of these except 2026-12-09, and the comparison of names would fail.

I derive the recent dates from `c.today` instead of listing them for each case, so the window follows the date being tested. For 2027-01-01 it starts at 2026-12-28, which also checks the day arithmetic across the year. I write the four-day limit as a literal, because taking it from `kKeepDays` would let a wrong constant move the expectation along with the code. Both namings are created, since `rotate_logs` treats names without `.txt` as daily files too. Tomorrow belongs in the window because the names carry the UTC date while `today` is the local date. West of UTC, the file being written can therefore be one day ahead.

All of the added files must stay, so `c.removed` and the expected log line keep their values. On 2026-12-05 the window includes 2026-12-01, which the test already creates. Touching that file again is harmless, and the `std::set` of expected names absorbs the duplicate.

@@ -78,6 +78,15 @@
     for (const auto* name :
          {"kestrun.log.2026-12-01.txt", "kestrun.log.2026-12-01", "notes.txt", "kestrun.log.2026-13-40.txt"})
       touch(dir / name);
+    // The days that must stay, under both namings. Tomorrow is one of them: names carry the UTC date while
+    // `today` is the local one, so west of UTC the file in use can be dated a day ahead.
+    std::set<std::string> recent;
+    for (int back = -1; back <= 4; ++back) {
+      const std::string name = lr::log_file_name(sys_days{c.today} - days{back});
+      recent.insert(name);
+      recent.insert(name.substr(0, name.size() - std::string_view(".txt").size()));
+    }
+    for (const auto& name : recent) touch(dir / name);
     // Its date is old enough in every case, so its type alone saves it.
     fs::create_directory(dir / "kestrun.log.2026-11-01.txt");  // a folder is not a log file
     touch(dir / "target.txt");
@@ -88,6 +97,8 @@
     std::set<std::string> kept = {"notes.txt", "kestrun.log.2026-13-40.txt", "kestrun.log.2026-11-01.txt",
                                   "kestrun.log.2026-11-02.txt", "target.txt"};
     if (c.removed == 0) kept.insert({"kestrun.log.2026-12-01.txt", "kestrun.log.2026-12-01"});
+    // On 2026-12-05 the recent days include 2026-12-01 itself; the set holds each name once.
+    kept.insert(recent.begin(), recent.end());
     EXPECT_EQ(names_in(dir.path()), kept);
     // A rotation that removes nothing stays silent.
     if (c.removed > 0) {
